Tidy the readers for notification signals and clicked keys. Today both signal branches spell out the same name and type test, and each builds its result from a shared server id variable. The key checks write each prefix as text and then give its length again as a bare number, which has to be kept in step by hand. We want each of these rules stated once, so that a further signal or key form can be added without copying them. What the readers accept, return and refuse must stay exactly as it is.

The code gives correct results today, so this is purely a matter of upkeep. In read_notification_signal, each branch compares name with a literal through g_strcmp0 and then checks parameters with g_variant_is_of_type. Each branch also unpacks the server id into a server_id variable declared above them both, and builds a NotificationSignal from it. The only real differences are the signal name, the tuple type, the Kind and the extra test that the action is "default".

The key reader has a smaller but more awkward repetition. It tests starts_with("tag:") and then takes substr(4), and it tests starts_with("id:") and then takes substr(3). The 4 and the 3 are the lengths of the two literals, written by hand. If someone renames a prefix or copies the line for a new form and forgets the number, the code still compiles, but is_tag or is_number receives the wrong part of the key.

I want three small helpers in the anonymous namespace. The first, is_signal, answers whether a signal has an expected name and parameters of an expected type. The second, make_signal, reads the server id and pairs it with a Kind. The third, has_form, takes a prefix and a check for the rest, and derives the offset from prefix.size(). With them, each branch states only what is particular to it.

A table of signals with a loop over it is the obvious alternative, but it does not fit well. ActionInvoked needs its second member inspected and NotificationClosed does not, so the table would need a callback or a special case for only two rows. A table of key forms would work, but two has_form calls joined by || are shorter and just as easy to extend. Plain functions also keep the tuple type next to the code that unpacks the tuple, which is where a reader wants to compare them.

make_signal relies on both tuples, (us) and (uu), having the server id as their first member. It therefore reads child 0 with g_variant_get_child and the format "u", which copies the number out and leaves nothing to free. That is only valid after the type check, so I state this requirement in its comment, and both calls sit inside an is_signal branch. For the action I keep g_variant_get with "(u&s)" and pass nullptr for the number, just as the closed branch already does for its second member. The string is still borrowed from parameters, so the existing comment about freeing remains true.

Two inputs show that the results hold. For ActionInvoked with (42, "default"), the present lines set server_id to 42, accept the action and return Activated with 42. The new lines pass is_signal, accept the same action, and make_signal reads 42 from child 0, so the answer is again Activated with 42. For the key "id:12a", the present lines pass "12a" to is_number, where parsing stops at the 'a' and the key is refused. In the new lines has_form computes the offset 3 from "id:", passes the same "12a" and refuses the key for the same reason.

The order of the tests matters in a few places. The check for a null name or null parameters stays ahead of both signal branches, so the helpers need no guard of their own. In has_form, starts_with comes before substr, so the offset never exceeds the length of the key. The limit kMaxNotificationKey is still applied to the whole key before either form is tried, so the remark about 4092 bytes after "tag:" still holds.

Nothing outside has to move, because both public functions keep their signatures and the helpers have internal linkage. The desktop notification code hands the accepted key on to its activation callback, and it gets the same string as before. The comment at the top says which functions judge a key, so I add has_form to it, since the prefix test now lives there.

Tests should pin down the pairing of name and type: ActionInvoked with (uu) gives nothing, and so does NotificationClosed with (us). They should also cover an action other than "default", and a closed signal whose two numbers differ, so that reading the wrong child would show. For keys, a bare "tag:" and a bare "id:" are useful next to one valid key of each form. The fuzz test already requires a value and its normal form to read alike, which also exercises the new way of fetching the server id.

@@ -1,8 +1,8 @@
 /*
  * Reads values from the bus by checking a GVariant's type before unpacking it, and returns nothing
  * on a mismatch. One reader reduces two D-Bus signals to a kind and a server id. The other accepts
- * a clicked key only when its length, its prefix and what follows the prefix pass, using is_tag()
- * or is_number(). Neither keeps state.
+ * a clicked key only when its length, its prefix and what follows the prefix pass, using
+ * has_form() with is_tag() or is_number(). Neither keeps state.
  */
 #include "webshell/gtk/desktop/notification_signals.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace webshell::gtk {
 namespace {
+
+// Whether a signal is the expected one by its name and also carries parameters of the type that
+// belongs to it. Only then may the parameters be unpacked.
+bool is_signal(const char* name, GVariant* parameters, const char* expected_name,
+               const GVariantType* expected_type) {
+    return g_strcmp0(name, expected_name) == 0 && g_variant_is_of_type(parameters, expected_type);
+}
+
+// The signals read here all start with the server's id. The parameters must have passed
+// is_signal(), since child 0 is read as a 32-bit number without another check.
+NotificationSignal make_signal(NotificationSignal::Kind kind, GVariant* parameters) {
+    guint32 server_id = 0;
+    g_variant_get_child(parameters, 0, "u", &server_id);
+    return NotificationSignal{kind, server_id};
+}
 
 bool is_tag(std::string_view tag) {
     if (tag.empty() || !g_utf8_validate(tag.data(), static_cast<gssize>(tag.size()), nullptr)) {
@@ -36,23 +51,25 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether key is the prefix followed by something that accepts_rest lets through.
+bool has_form(std::string_view key, std::string_view prefix,
+              bool (*accepts_rest)(std::string_view)) {
+    return key.starts_with(prefix) && accepts_rest(key.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::optional<NotificationSignal> read_notification_signal(const char* name, GVariant* parameters) {
     if (name == nullptr || parameters == nullptr) return std::nullopt;
-    guint32 server_id = 0;
-    if (g_strcmp0(name, "ActionInvoked") == 0 &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    if (is_signal(name, parameters, "ActionInvoked", G_VARIANT_TYPE("(us)"))) {
         const gchar* action = nullptr;
         // "&s" borrows the string from parameters, so there is nothing to free.
-        g_variant_get(parameters, "(u&s)", &server_id, &action);
+        g_variant_get(parameters, "(u&s)", nullptr, &action);
         if (g_strcmp0(action, "default") != 0) return std::nullopt;
-        return NotificationSignal{NotificationSignal::Kind::Activated, server_id};
+        return make_signal(NotificationSignal::Kind::Activated, parameters);
     }
-    if (g_strcmp0(name, "NotificationClosed") == 0 &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        g_variant_get(parameters, "(uu)", &server_id, nullptr);
-        return NotificationSignal{NotificationSignal::Kind::Closed, server_id};
+    if (is_signal(name, parameters, "NotificationClosed", G_VARIANT_TYPE("(uu)"))) {
+        return make_signal(NotificationSignal::Kind::Closed, parameters);
     }
     return std::nullopt;
 }
@@ -66,8 +83,7 @@
     const std::string_view key(text, length);
     // The limit counts the prefix too: after "tag:" a tag has 4092 bytes left.
     if (key.size() > kMaxNotificationKey) return std::nullopt;
-    if (key.starts_with("tag:") && is_tag(key.substr(4))) return std::string(key);
-    if (key.starts_with("id:") && is_number(key.substr(3))) return std::string(key);
+    if (has_form(key, "tag:", is_tag) || has_form(key, "id:", is_number)) return std::string(key);
     return std::nullopt;
 }
 
